Holding Shift during a drag can turn the tracking cursor into NaN or infinity when the point the drag turns about is damaged or the arithmetic overflows. Shift should turn about the drag start if the grabbed reference is not finite, and leave the cursor where it was if the turned point is still not finite.

`ShiftReference` picks the point that a Shift drag turns about. It already treats one kind of bad data as recoverable, because a `hitSlot` that is not below `kMaxHandles` falls through to `g.trackingPrev.first.point`. The coordinates themselves are not checked, however. The handle's other end, `GradingArrowEnd()` and `g.grading_origin` are returned as they stand, and a damaged piece could probably put a NaN or an infinity into any of them. The turning code then computes an angle and a distance from that reference and writes both coordinates into `p` without looking at the result.

Suppose the arrow end is grabbed, `grading_origin` is (NaN, 20), the drag start is (0, 0) and the cursor is at (10, 3). Today the reference is (NaN, 20), so the angle and the distance are both NaN and the cursor becomes (NaN, NaN). With the fallback, the reference is (0, 0) and the cursor lands at about (10.44, 0), as in any ordinary Shift drag. A second case needs no damaged data. With the reference at (0, 0) and `p` at (1e200, 0), `DistanceBetween` probably squares the difference and returns infinity. Infinity times the zero sine gives NaN for `v`, while `h` becomes infinite. In future `p` stays at (1e200, 0).

I want both checks, because neither covers the other. The check in `ShiftReference` keeps Shift useful when only the grabbed reference is bad, and it follows the rule that the out-of-range slot already sets. It cannot help when the drag start itself is not finite or when the distance overflows, so `ConstrainTo45Degrees` also has to test the turned point before storing it. The simple grading feedback calls `ConstrainTo45Degrees` directly with its own drag start, so a check in `ShiftReference` alone would leave that path open. Testing the result rather than each input covers a bad reference and an overflow with one condition. Both coordinates have to be stored together, since keeping only the finite one would move the point to a place that matches neither position.

For a finite reference and a finite result, the formulas and the values stay the same. A test should pin down that a NaN origin with `kHitArrowEnd` turns the point about the drag start, that `ConstrainTo45Degrees` with a NaN reference leaves both coordinates untouched, and that (10, 3) about (0, 0) still gives about (10.44, 0).

@@ -33,23 +33,28 @@
   return std::isfinite(snapped) ? snapped : value;
 }
 
+// False when either coordinate is a NaN or an infinity.
+bool IsFinitePoint(const RealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
 // The other end of what the drag grabbed, or the drag start.
 RealPoint ShiftReference(const PluginGlobals& g) {
   const TrackingState& t = g.tracking;
+  // Any other grab turns about the first point of the last drawn record.
+  RealPoint ref = g.trackingPrev.first.point;
   // A handle end turns about the handle's other end. An out-of-range slot falls through to the
   // drag start.
   if (t.hitCode == kHitFirstEnd || t.hitCode == kHitSecondEnd) {
     if (t.hitSlot < kMaxHandles) {
       const RevisionHandle& h = g.handles[t.hitSlot];
-      return t.hitCode == kHitFirstEnd ? h.line.p2 : h.line.p1;
+      ref = t.hitCode == kHitFirstEnd ? h.line.p2 : h.line.p1;
     }
   } else if (t.hitCode == kHitOrigin) {
-    return GradingArrowEnd();
+    ref = GradingArrowEnd();
   } else if (t.hitCode == kHitArrowEnd) {
-    return g.grading_origin;
+    ref = g.grading_origin;
   }
-  // Any other grab turns about the first point of the last drawn record.
-  return g.trackingPrev.first.point;
+  // A reference that is not finite (a damaged piece) gives way to the drag start as well.
+  return IsFinitePoint(ref) ? ref : g.trackingPrev.first.point;
 }
 
 }  // namespace
@@ -71,8 +76,9 @@
   // which rounds to 0. The distance √109 ≈ 10.44 keeps p at (10.44, 0).
   const double a = RoundHalfAway(Atan2Of(p->v - ref.v, p->h - ref.h) / kEighthTurn) * kEighthTurn;
   const double d = DistanceBetween(ref, *p);
-  p->h = ref.h + d * CosOf(a);
-  p->v = ref.v + d * SinOf(a);
+  const RealPoint turned{ref.h + d * CosOf(a), ref.v + d * SinOf(a)};
+  // A reference that is not finite or an overflowing distance leaves the point alone.
+  if (IsFinitePoint(turned)) *p = turned;
 }
 
 void SnapCursorPoint(int16_t dragging, int16_t* kindOut) {
